The benchmarks accept --iterations and --rounds only with the number as a separate argument. The common spelling with an equals sign, as in --rounds=5 or --iterations=1000, is not recognised, which is awkward for anyone used to other command-line tools. Please accept that spelling for both options, with the same rules for valid numbers, and mention it in the usage text. The existing spelling must keep working.

The parser compares the whole argument with the option name, so `a == QLatin1String("--rounds")` only holds when the name stands alone. The number is then fetched from the next list entry with `arguments.at(++i)`. Given the single argument `--rounds=5`, the comparison is false and no branch for a known option takes it, so it probably ends up rejected as an unknown argument. The usage text documents only the form with a space. Both options share this limit, because `--iterations` is matched and read in the same way.

I want one place that knows both spellings, so I will add a helper, `takeValue`, beside `printUsage`. It receives the list, the index by reference, the option name and a string for the value. If the argument equals the name and another argument follows, it stores that next argument and advances the index, as the branches do today. If the argument starts with the name and an equals sign comes directly after it, it stores the rest and leaves the index alone. The alternative is to split each argument at an equals sign before the loop, but that would turn `--smoke=1` into `--smoke` followed by a stray `1`, and it would also touch values that merely contain the character. Two additional branches per option would work too, but they would duplicate the conversion and the check for a positive number.

With `--rounds=5`, the present lines set nothing. With the helper, `value` is `5`, `options.rounds` becomes 5 and `roundsGiven` becomes true, while `i` stays on the same argument so that the next one is not skipped. With `--rounds 5` as two arguments, the result is 5 and the index moves by one, both before and after. `--iterations=1000` likewise gives 1000 iterations through the same `toLongLong` conversion as the spaced form.

The edge cases mostly follow from keeping the conversions where they are. `--rounds=` yields an empty value, so `toInt` sets `ok` to false, and `--iterations=-3` parses but fails the `options.iterations > 0` check. A lone `--rounds` at the end of the list matches neither form in the helper, just as it fails the bounds test today. Something like `--roundsX=5` is not mistaken for the option, since the character after the name must be the equals sign. `--smoke` and `--markdown` are still compared in full, so they gain no form with a value.

No signature changes, which matters because the panel benchmark calls `parseOptions` directly while others go through `readOptions`; both should accept the new spelling. The usage text gets one more line for it. A test should pin down that the two spellings give equal `rounds` and `iterations`, that an argument following `--rounds=5` is still read, and that an empty or non-positive value after the equals sign is refused. It is also worth combining `--smoke` with `--rounds=5`, since `roundsGiven` has to be set for the new spelling as well.

@@ -43,8 +43,26 @@
                "  --smoke         a tiny run (20 iterations, 2 rounds) that checks the set-up\n"
                "  --iterations N  iterations of every measurement in each round\n"
                "  --rounds N      rounds per measurement (default 7); the median is reported\n"
-               "  --markdown      print the tables as Markdown\n",
+               "  --markdown      print the tables as Markdown\n"
+               "  N may also follow an equals sign, as in --rounds=5\n",
                to);
+}
+
+// Matches arguments.at(i) against an option that takes a value, written either "name value" or
+// "name=value". On a match the text of the value is in `value` and i is on the last argument
+// used. A name without any value does not match.
+bool takeValue(const QStringList& arguments, int& i, QLatin1String name, QString& value)
+{
+    const QString& a = arguments.at(i);
+    if (a == name && i + 1 < arguments.size()) {
+        value = arguments.at(++i);
+        return true;
+    }
+    if (a.startsWith(name) && a.mid(name.size()).startsWith(QLatin1Char('='))) {
+        value = a.mid(name.size() + 1);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,15 +79,16 @@
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
         bool ok = true;
+        QString value;
         if (a == QLatin1String("--smoke")) {
             options.smoke = true;
         } else if (a == QLatin1String("--markdown")) {
             options.markdown = true;
-        } else if (a == QLatin1String("--iterations") && i + 1 < arguments.size()) {
-            options.iterations = arguments.at(++i).toLongLong(&ok);
+        } else if (takeValue(arguments, i, QLatin1String("--iterations"), value)) {
+            options.iterations = value.toLongLong(&ok);
             ok = ok && options.iterations > 0;
-        } else if (a == QLatin1String("--rounds") && i + 1 < arguments.size()) {
-            options.rounds = arguments.at(++i).toInt(&ok);
+        } else if (takeValue(arguments, i, QLatin1String("--rounds"), value)) {
+            options.rounds = value.toInt(&ok);
             ok = ok && options.rounds > 0;
             roundsGiven = true;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
